Importing a large bookmark HTML file spends needless work on each entry's texts. Every address is copied into a temporary string before it is stored, even when it holds no character reference. A name or title that contains an ampersand but no tags is copied twice on the way to the book. Text with nothing to decode and no "<" in it should reach the book's storage without an intermediate copy, and decoding should not need fresh temporary memory for each text. The imported folders, items, names, titles and addresses must stay exactly as they are today.

The texts of an entry are the part of the import that repeats for each bookmark, so temporary strings there add up. Today decodeText always builds a new std::string: it reserves the full size of the input, copies the bytes and returns the result. addItem calls it for each HREF value, then passes the result to Utf8Text, which makes the stored text. For an address with no "&" the temporary is a byte-for-byte copy of what already lies in the line. Most addresses are probably longer than the standard library's inline string buffer, so that copy usually costs a heap allocation and a free as well.

Titles and folder names have a shortcut in shownBookText, but it applies only when the text holds neither "&" nor "<". One ampersand sends the text through shownText, which exists to leave out tags and comments. With no "<" to find, it copies the whole text into a QByteArray and then has decodeText copy it again into a std::string. Ampersands are common in titles, so this is not a rare path.

I want decodeText to return a std::string_view and to take a buffer from its caller. If no reference is decoded, the view is the input itself. If at least one is decoded, the text is built in the buffer and the view points there. The test for this is whether copied is still 0: it moves only past a decoded reference, which always has a positive length, so 0 means that nothing has been written. The scanner owns the buffer as a member, so the capacity gained by one text is normally there for the next, and I can drop the reserve call.

A smaller remedy would be to test for "&" in addItem and skip decodeText there, as shownBookText does now. That helps plain addresses, but it leaves a fresh string for each address with a query such as "x=1&amp;y=2" and does nothing for the double copy of titles. Putting the decision inside decodeText covers both callers and also removes the separate search for "&" in shownBookText.

Removing the markup remains a step of its own that returns a QByteArray, used only when the text contains "<". Decoding each piece between tags directly into the buffer would save that copy too, but it would change results. For "&am<b></b>p;" the present code joins the pieces to "&amp;" and then decodes that to "&", whereas piecewise decoding would leave "&amp;" as written. The QByteArray is a named local in shownBookText, so it is still alive when Utf8Text reads a view that may point into it.

The shared buffer brings one hazard. The address view in addItem may lie in m_decoded, and making the title clears and perhaps refills that buffer. So the address has to be stored before the title is made, the reverse of today's order. The item's fields end up the same; only the order in which the two texts are handed to m_records changes. The "place:" check still runs on the decoded address, before an item is made.

Take the title "Tips &amp; Tricks", which is 17 bytes. Today it is copied to a 17-byte QByteArray, then decoded into a new string with 17 bytes reserved, giving the 13 bytes "Tips & Tricks" that are stored. With the change those 13 bytes are written once, into m_decoded, and stored from there. For "Q&A" the present code makes both copies only to arrive at "Q&A" again; afterwards readReference finds no reference, copied stays 0, and the bytes of the line go straight to Utf8Text.

The existing import tests should pass unchanged, since results do not differ. A useful addition is an item whose address and title both hold references, for example "/a?x=1&amp;y=2" with the title "R&amp;D", expecting "/a?x=1&y=2" and "R&D"; it would fail if the title were ever made before the address is stored. The split reference "&am<b></b>p;" and a short text decoded after a longer one also deserve a case, the latter to show that nothing is left over in the buffer.

@@ -220,23 +220,26 @@
 // The UTF-8 text (checked as such when its line was read) with its character
 // references decoded; the others stay as written. A leading U+FEFF is a
 // character of the text. References are ASCII, so the bytes are searched
-// for them as they are.
-std::string decodeText(QByteArrayView utf8)
-{
-    std::string decoded;
-    decoded.reserve(static_cast<std::size_t>(utf8.size()));
+// for them as they are. Text with no reference to decode is handed back
+// itself, without a copy; other text is made in `buffer`, and stands there
+// until the buffer is used again.
+std::string_view decodeText(QByteArrayView utf8, std::string& buffer)
+{
+    buffer.clear();
     qsizetype copied = 0;
     for (qsizetype ampersand = utf8.indexOf('&'); ampersand >= 0;) {
         const std::optional<Reference> reference = readReference(utf8.sliced(ampersand));
         if (reference) {
-            decoded.append(utf8.data() + copied, static_cast<std::size_t>(ampersand - copied));
-            appendUtf8(decoded, reference->character);
+            buffer.append(utf8.data() + copied, static_cast<std::size_t>(ampersand - copied));
+            appendUtf8(buffer, reference->character);
             copied = ampersand + reference->length;
         }
         ampersand = utf8.indexOf('&', reference ? copied : ampersand + 1);
     }
-    decoded.append(utf8.data() + copied, static_cast<std::size_t>(utf8.size() - copied));
-    return decoded;
+    if (copied == 0) // no reference was decoded
+        return {utf8.data(), static_cast<std::size_t>(utf8.size())};
+    buffer.append(utf8.data() + copied, static_cast<std::size_t>(utf8.size() - copied));
+    return buffer;
 }
 
 // Where the comment or tag whose "<" stands at `at` ends; -1 when that "<"
@@ -251,9 +254,9 @@
     return tag ? tag->end : -1;
 }
 
-// The text a browser shows for `html`: without its tags and comments, with
-// its character references decoded.
-std::string shownText(QByteArrayView html)
+// `html` without its tags and comments, its character references as written:
+// one may be whole only once the tags inside it are gone.
+QByteArray withoutMarkup(QByteArrayView html)
 {
     QByteArray text;
     qsizetype copied = 0;
@@ -268,15 +271,17 @@
         at = html.indexOf('<', end);
     }
     text.append(html.sliced(copied));
-    return decodeText(text);
-}
-
-// A name or title as the book stores it, made with `records`.
-BookText shownBookText(ImportedRecords& records, QByteArrayView html)
-{
-    if (!html.contains('&') && !html.contains('<'))
-        return records.Utf8Text({html.data(), static_cast<std::size_t>(html.size())});
-    return records.Utf8Text(shownText(html));
+    return text;
+}
+
+// A name or title as the book stores it, made with `records`: the text a
+// browser shows for `html`, decoded in `buffer`.
+BookText shownBookText(ImportedRecords& records, QByteArrayView html, std::string& buffer)
+{
+    if (!html.contains('<'))
+        return records.Utf8Text(decodeText(html, buffer));
+    const QByteArray text = withoutMarkup(html);
+    return records.Utf8Text(decodeText(text, buffer));
 }
 
 // Reads the lines of one file into folders of its own, handed over whole at
@@ -388,7 +393,7 @@
         m_named = nullptr;
         if (list.depth < kMaxHtmlFolderDepth) {
             m_named = m_records.Folder();
-            m_named->strName = shownBookText(m_records, line.sliced(nameStart, nameEnd - nameStart));
+            m_named->strName = shownBookText(m_records, line.sliced(nameStart, nameEnd - nameStart), m_decoded);
             list.folder->lstFolders.push_back(m_named);
         }
         return next;
@@ -397,17 +402,19 @@
     qsizetype addItem(QByteArrayView line, const Tag& tag)
     {
         const auto [titleEnd, next] = textBeforeClosingTag(line, tag.end, "A");
-        const std::string address = decodeText(*tag.href);
+        const std::string_view address = decodeText(*tag.href, m_decoded);
         if (!address.starts_with(kPlaceScheme)) {
             URLITEM_T* item = m_records.Item();
             m_lists.back().folder->lstItems.push_back(item);
-            item->strTitle = shownBookText(m_records, line.sliced(tag.end, titleEnd - tag.end));
+            // The address first: it may stand in m_decoded, which the title reuses.
             item->strAddress = m_records.Utf8Text(address);
+            item->strTitle = shownBookText(m_records, line.sliced(tag.end, titleEnd - tag.end), m_decoded);
         }
         return next;
     }
 
     ImportedRecords m_records;
+    std::string m_decoded; // where one text after another is decoded
     URLFOLDER_T m_read;
     std::vector<OpenList> m_lists; // the outermost first: what was read
     URLFOLDER_T* m_named = nullptr; // the last folder read whose list is not open yet
